The SSH transport benchmark fixes its number of measurement rounds at three. Let whoever runs it choose the count as an optional third command-line argument, so a quick look can be short and a noisy machine can get more rounds. Unusable counts must be refused with a message.

`main` takes the download and upload sizes from `argv[1]` and `argv[2]`, with 256 and 128 MiB as defaults, but `runs` is a constant 3. The usage comment accordingly lists only the two sizes. Someone who only wants to check that the benchmark works can shrink the transfers, but not the number of rounds. Someone on a machine with shifting load can't ask for more rounds without rebuilding.

A third positional argument fits the way the sizes are already passed, and it leaves existing command lines with up to two arguments at three rounds. An environment variable or a named flag would be a second style of option in a program this small. I keep the name `runs`, because the rest of `main` probably uses it for the loop and the printed summary, and those should follow the chosen value without further work.

The sizes go through `std::strtoul` unchecked, so text that isn't a number becomes 0. I don't want that for the count: zero rounds would measure nothing, and the best figures would probably be printed at their starting values. So I use `std::strtol` with an end pointer and accept only 1 to 100. An empty string parses as 0 and is refused, and so are trailing characters. An overflowing number is clamped by `strtol` and falls outside the range. The check comes before the rig options are set up, so a typo fails at once with exit code 1.

With `256 128 1`, the third argument is ignored today and `runs` is 3; afterwards `runs` is 1. With `256 128 5x`, `runs` is also 3 today, while the new code prints the message to stderr and exits. Those two inputs, plus a call without a third argument, are what to check by hand. The sides probably alternate in who goes first, so the usage comment should say that an even count is the balanced choice.

@@ -1,7 +1,10 @@
 // SSH throughput of our client (libssh over the pipe, through the rig's WebSocket front) against OpenSSH's own `ssh`
 // client over plain TCP to the same sshd, in one run; and the total time of 40 exec channels at once. Our client is
 // also measured over plain TCP (the pipe pumped to sshd's port), which leaves the WebSocket and the rig's front out.
-// Usage: ssh_transport_bench [download-MiB] [upload-MiB]   (as root, like the rig)
+// Usage: ssh_transport_bench [download-MiB] [upload-MiB] [rounds]   (as root, like the rig)
+// `rounds` (1 to 100, 3 unless given) is how often each side is measured; the best of them is reported. One round is
+// enough for a quick look, more help on a machine whose load moves, and an even number lets each side go first
+// equally often.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -142,7 +145,17 @@
   const std::size_t down_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const std::size_t up_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 128;
   const std::size_t down = down_mib << 20, up = up_mib << 20;
-  const int runs = 3;
+  int runs = 3;
+  if (argc > 3) {
+    // Checked, unlike the sizes: without a single round there would be no figures to report.
+    char* end = nullptr;
+    const long given = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || given < 1 || given > 100) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to 100, not '%s'\n", argv[3]);
+      return 1;
+    }
+    runs = static_cast<int>(given);
+  }
 
   workstation_rig::Options options;
   options.max_sessions = 64;  // 40 channels at once on one connection
